When a recovery of an interrupted installer run is itself killed, the next call undoes that run's changes again from the very last one. Steps that already took effect are repeated against a machine that has moved on, so a user's file that was just put back from its backup can be deleted with no backup left to restore. Recovery should be resumable: the next call should continue with the changes that are still to be undone, including when the killed run left a half-written last record. The rollback file's format must stay as it is, and a file that cannot be written must still be recovered.

A rollback already has a way to survive being cut short. After each step, Rollback appends a line "U" to the rollback file, and ReadRecords counts those lines and leaves that many records off the end of its result. RecoverInterruptedRuns uses the reading half of this but not the writing half. It walks the records last first, calls Undo on each, and leaves the file as it found it. If the process dies in that loop, the next recovery gets the same list again and starts from the end.

Repeating the whole list is not harmless, because the undos depend on their order. Take a file with two records: B moves /c/a.exe to the backup /w/1, then F notes that a new /c/a.exe is put in place. The first recovery removes the new file and moves the backup home, so /c/a.exe is the user's old file again. If that recovery is killed before the work folder is gone, the present code reads both records once more. The F record then deletes /c/a.exe, which is now the restored file, and the B record finds no /w/1 to move. I infer this from what the record kinds mean, and replacing a file probably writes exactly this pair.

The window is also wider than the loop. Purge(folder) runs after the last undo, and its own comment speaks of thousands of backups, so it can take a while. The rollback file lies in that same folder and may well outlive some of the backups. A kill at that point is the worst case, since every step has been carried out and every step would be carried out again.

The fix that suits the file is to let recovery write the same marks as Rollback. The format does not change: a rollback file with marks from a recovery looks like one with marks from a rollback, and ReadRecords already adds the two up. With the example above, a kill after the first step leaves B, F, U. The next reading returns only B, and the backup goes home without the F step running again. After both steps the file holds two marks and the reading returns nothing. Since the letter is now written in two places and read in a third, I give it one name, kUndoneMark.

I considered going through Journal itself, but its Write opens the file in the work folder of its own call, while recovery deals with folders that other processes left behind. I also considered rewriting the file without its last record after each step, which costs far more than appending two bytes. A small class that owns the descriptor, RecoveryMarks, keeps the recovery loop almost as short as it is.

The half-written last record needs care. ReadRecords stops at a line without an end, which is right for reading, but appending after it would glue the mark onto the fragment. If the file ends in F, a tab, /c/b and a tab, adding U and a line feed makes a complete line that parses as a record for /c/b, a change that never began. So ReadRecords now also hands back the length of the whole lines, and RecoveryMarks truncates the file to that length before the first mark. For the B and F records above that length is 17 plus 13, which is 30 bytes, and whatever follows is dropped.

Writing a mark can fail, for example on a full disk, and that must not stop the recovery. A failed or short write is cut back to the last whole line, and the marks still owed go out together with the next one, which may succeed because undoing an install tends to free space. The count matters here, since the reader only knows how many records from the end are done. If the file cannot be opened for writing or cut back, no further marks are written and the undos continue as they do today.

A mark follows its undo, so a kill between the two still repeats that one step. That is acceptable, because nothing earlier in the list has been undone yet, and a single repeat probably finds its work already done. A step that throws win::Error is marked too, exactly as Rollback does, because the marks are positional and skipping one would shift all the others. The marks are not synced, which also matches Rollback: a killed process keeps what it wrote, while a power cut may lose the latest marks.

When the loop is through, I delete the rollback file before Purge starts on the folder. This is the order Rollback follows when it ends with Discard, and it covers the case where the marks could not be written. A folder without that file is simply purged by the next call, with nothing undone.

A test should build a work folder whose rollback file holds the B and F records followed by one U, with the backup still present and the user's file in place, and check that recovery restores the backup and returns 1. A second should add two marks, leave out the backup, and check that the restored file survives. The truncation is harder to pin down from outside, because the file is gone once recovery succeeds. It needs a recovery stopped midway after a fragment such as the /c/b one, and then a check that the next recovery leaves /c/b alone.

@@ -24,6 +24,8 @@
 
 constexpr const char* kRollbackFile = kRollbackFileName;
 constexpr const char* kWorkPrefix = kWorkFolderPrefix;
+// The line of the rollback file that marks one more record as undone, counted from the last.
+constexpr const char* kUndoneMark = "U";
 // A record reaches the disk at the latest this long after it was written: syncing every record
 // of a 10,000-file install would cost more than the install (each sync also commits the file
 // system's journal with the files written so far), and a killed process loses nothing written
@@ -68,8 +70,10 @@
 }
 
 // The records of a rollback file that are still to be undone, in the order they were made: a
-// rollback that was itself cut short marked the ones it undid ("U", one per record, last first).
-std::vector<UndoRecord> ReadRecords(const fs::path& file) {
+// rollback or a recovery that was itself cut short marked the ones it undid (kUndoneMark, one
+// per record, last first). `whole` receives the length of the file's whole lines.
+std::vector<UndoRecord> ReadRecords(const fs::path& file, off_t& whole) {
+  whole = 0;
   std::vector<UndoRecord> records;
   size_t undone = 0;
   std::string text;
@@ -85,7 +89,8 @@
     if (e == std::string::npos) break;  // a record cut short by the kill: its change never began
     std::string_view line(text.data() + s, e - s);
     s = e + 1;
-    if (line == "U") {
+    whole = static_cast<off_t>(s);
+    if (line == kUndoneMark) {
       ++undone;
       continue;
     }
@@ -107,6 +112,49 @@
   records.resize(records.size() - std::min(undone, records.size()));
   return records;
 }
+
+// Marks the records of a killed run's rollback file that its recovery has undone, so that a
+// recovery that is killed as well is taken up where it stopped. A file that cannot be written
+// gets no marks; its records are undone all the same.
+class RecoveryMarks {
+ public:
+  // `whole` is the length of the file's whole lines: a record cut short after them goes, so
+  // that the first mark starts a line of its own.
+  RecoveryMarks(const fs::path& file, off_t whole)
+      : fd_(::open(file.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC | O_NOFOLLOW)), size_(whole) {
+    CutBack();
+  }
+  ~RecoveryMarks() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  RecoveryMarks(const RecoveryMarks&) = delete;
+  RecoveryMarks& operator=(const RecoveryMarks&) = delete;
+
+  // Marks one more record, the last one without a mark.
+  void Add() {
+    if (fd_ < 0) return;
+    owed_ += kUndoneMark;
+    owed_ += '\n';
+    if (::write(fd_, owed_.data(), owed_.size()) == static_cast<ssize_t>(owed_.size())) {
+      size_ += static_cast<off_t>(owed_.size());
+      owed_.clear();
+    } else {
+      CutBack();  // the marks still owed go in with the next one
+    }
+  }
+
+ private:
+  // Takes out what follows the whole lines; a file that keeps it gets no more marks.
+  void CutBack() {
+    if (fd_ < 0 || ::ftruncate(fd_, size_) == 0) return;
+    ::close(fd_);
+    fd_ = -1;
+  }
+
+  int fd_;
+  off_t size_;
+  std::string owed_;  // marks not in the file yet
+};
 
 // Deletes a folder and everything in it. The backups of a large removal are thousands of files:
 // a few threads delete their folders side by side, since one thread mostly waits on the disk
@@ -373,7 +421,7 @@
     } catch (const win::Error& e) {
       messages_.LogLine(std::string("An undo step failed and its change stays: ") + e.what());
     }
-    if (fd_ >= 0) Write("U\n", false);
+    if (fd_ >= 0) Write(std::string(kUndoneMark) + "\n", false);
   }
   steps_.clear();
   Discard();
@@ -390,14 +438,18 @@
     fs::path file = folder / kRollbackFile;
     if (fs::exists(fs::symlink_status(file, ec))) {
       messages.LogLine("An interrupted installation was found: its changes are rolled back (" + folder.filename().string() + ").");
-      auto records = ReadRecords(file);
+      off_t whole = 0;
+      auto records = ReadRecords(file, whole);
+      RecoveryMarks marks(file, whole);
       for (auto it = records.rbegin(); it != records.rend(); ++it) {
         try {
           it->Undo(registry, store);
         } catch (const win::Error& e) {
           messages.LogLine(std::string("An undo step failed and its change stays: ") + e.what());
         }
+        marks.Add();
       }
+      fs::remove(file, ec);  // before the purge: a kill during it leaves nothing to undo again
       ++undone;
     }
     Purge(folder);
